The JPEG code does by hand work that libjpeg already does. Decoding carries its own in-memory data source, and encoding carries a second path that repacks each row into separate red, green and blue bytes when the direct path is compiled out. Decoding already depends on the colour-space extensions that this second path is meant to do without, so it adds code to maintain but no portability. We want decoding and encoding to rely on the library for both jobs and to agree on one description of our pixel words. Decoded pictures, truncated files and encoded output must behave as they do today.

There are two pieces of hand-written machinery here that the library makes unnecessary. One is the data source for decoding: `kFakeEnd`, `initSource`, `termSource`, `fillInput` and `skipInput`, plus the block in `readPicture` that allocates a `jpeg_source_mgr` and fills in its fields. The other is the fallback in `writePicture` that converts each row to three bytes per pixel before handing it to `jpeg_write_scanlines`.

The encoder chooses its path with a preprocessor test. When `JCS_EXTENSIONS` is defined and the machine is little-endian, `direct` is true and the rows go to the library as `JCS_EXT_BGRX`. Otherwise `direct` is false, the input is declared as `JCS_RGB` with 3 components, and a second loop copies every pixel into `ctx->row`. Both loops are always present in the source, although only one of them ever does any work in a given build.

The fallback looks like support for a library without the extensions, but it cannot serve that purpose. `wordColorSpace()` returns `JCS_EXT_BGRX` or `JCS_EXT_XRGB` with no `JCS_EXTENSIONS` test around it. A header that lacks those names therefore fails to compile at that function, whatever the encoder does. The only build that can really reach the repacking loop is a big-endian one, and for that case `wordColorSpace()` already has the right answer.

So I let the encoder ask `wordColorSpace()` for its input colour space, with 4 components in every build. One loop then remains, the one that passes the pixel words directly. The `row` vector in `JPEGWriteContext` and its `resize` in `encodeJPEG` exist only for the repacking, so they go with it. This also saves an allocation of three bytes per pixel of width, which a little-endian build makes today and never uses.

One pixel shows that the colours survive. Take the word 0x00112233, which is red 0x11, green 0x22 and blue 0x33. On a little-endian machine it lies in memory as 33 22 11 00, and `JCS_EXT_BGRX` describes it correctly both today and afterwards. On a big-endian machine the present loop writes 11 22 33 into `ctx->row` and calls that `JCS_RGB`. With the new code the library reads 00 11 22 33 as `JCS_EXT_XRGB`, skips the first byte and gets the same three components. The top byte remains ignored, which callers that encode rows of a 32-bit pixmap rely on.

For the source, `jpeg_mem_src` is the library's own reader for bytes in memory, and it follows the same policy as the code here. When the data runs out, it issues the `JWRN_JPEG_EOF` warning and supplies a two-byte end-of-image marker, as often as it is asked. That is exactly what `fillInput` does with `kFakeEnd`, so a truncated file still ends early instead of being read again.

Skipping is the part where a difference could hide, so I check it with numbers. Suppose 100 bytes are left and a segment asks to skip 300. The present `skipInput` subtracts 100, calls `fillInput`, and goes on with 200 bytes to skip and 2 in the buffer, consuming fake markers until the count fits. The library's memory source uses the same kind of loop, calling its fill routine until the remaining count is no larger than the buffer. For a skip that fits in the buffer, both simply advance the pointer, and a count of zero or less does nothing in either.

The one visible difference between the two sources is empty input. The library's function treats a length of zero as a fatal error at once, whereas the present source would supply the fake marker and let `jpeg_read_header` fail on it. Both end as an undecodable file. The callers' entry point probably refuses such short input before it gets this far, so this should not matter in practice, but it is worth checking.

I considered keeping the custom source and only tidying how it is installed, for example with a small set-up function. That would shorten `readPicture` but would leave five definitions that repeat library code. For the encoder, I considered putting a `JCS_EXTENSIONS` test around `wordColorSpace()` to make the fallback meaningful. That would need a matching repacking path for decoding as well, which means more code for a configuration that the file does not support today.

The destination manager is a different case, and I leave it alone. It appends to a `std::vector` that belongs to the caller, while the library's memory destination hands back a buffer of its own that would have to be copied and freed. With fatal errors leaving through a long jump, that extra ownership would make things harder to follow, not easier.

The comments need some care. The one above `wordColorSpace()` speaks of the output colour space only, which becomes false once the encoder uses the function too, so it has to describe the layout of a pixel word for both directions. The remark in the encoder about byte order in memory belongs next to the two return values. The policy for truncated data still deserves a sentence where the source is set, because `jpeg_mem_src` does not announce it by name. The `const_cast` on the input rows also merits a short explanation, since it is now the only way that rows are passed.

No signature or result changes for callers. The fuzz harness encodes at quality 75 and decodes the result again, and the codec tests make the same round trip at other qualities, so a wrong channel order would show up there. A test should also pin down a file cut off in the middle of its image data: it should give the same pixels as before through both decoding entry points. A picture whose words have a non-zero top byte should encode to the same bytes as one with that byte cleared. If a big-endian build is available, a round trip of a strongly coloured picture is the check that matters most, because that is the only configuration whose encoding path changes.

@@ -25,33 +25,6 @@
 }
 
 void quietMessage(j_common_ptr) {}
-
-// The source: the stored bytes once; past their end one fake end-of-image
-// marker, repeated, so a truncated file ends instead of being read again.
-const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
-
-void initSource(j_decompress_ptr) {}
-void termSource(j_decompress_ptr) {}
-
-boolean fillInput(j_decompress_ptr info)
-{
-    WARNMS(info, JWRN_JPEG_EOF);
-    info->src->next_input_byte = kFakeEnd;
-    info->src->bytes_in_buffer = 2;
-    return TRUE;
-}
-
-void skipInput(j_decompress_ptr info, long count)
-{
-    if (count <= 0)
-        return;
-    while (size_t(count) > info->src->bytes_in_buffer) {
-        count -= long(info->src->bytes_in_buffer);
-        fillInput(info);
-    }
-    info->src->next_input_byte += count;
-    info->src->bytes_in_buffer -= size_t(count);
-}
 
 struct JPEGReadContext {
     const uint8_t *bytes;
@@ -65,15 +38,16 @@
 
 constexpr uint32_t kRowsPerRead = 16;
 
-// The output colour space: each pixel straight into its 32-bit word (blue
-// lowest), the filler byte on top; CMYK pictures come as four bytes a
-// pixel and are turned into colours row by row.
+// The colour space of 0x00RRGGBB words as they lie in memory, the top byte
+// a filler: the library decodes into such rows and encodes from them
+// without a copy. Only CMYK pictures are read otherwise, as four bytes a
+// pixel that are turned into colours row by row.
 J_COLOR_SPACE wordColorSpace()
 {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return JCS_EXT_BGRX;
+    return JCS_EXT_BGRX; // blue, green, red, filler
 #else
-    return JCS_EXT_XRGB;
+    return JCS_EXT_XRGB; // filler, red, green, blue
 #endif
 }
 
@@ -113,16 +87,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_source_mgr *source = static_cast<jpeg_source_mgr *>(
-        (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
-    source->init_source = initSource;
-    source->fill_input_buffer = fillInput;
-    source->skip_input_data = skipInput;
-    source->resync_to_restart = jpeg_resync_to_restart;
-    source->term_source = termSource;
-    source->next_input_byte = ctx->bytes;
-    source->bytes_in_buffer = ctx->length;
-    info.src = source;
+    // Past the last byte the library supplies end-of-image markers, so a
+    // truncated file ends instead of being read again.
+    jpeg_mem_src(&info, ctx->bytes, ctx->length);
     jpeg_read_header(&info, TRUE);
     if (!pictureSizeAllowed(info.image_width, info.image_height)) {
         ctx->refusal = JPEGReadContext::TOO_LARGE;
@@ -166,7 +133,6 @@
     int quality;
     std::vector<uint8_t> *out;
     std::vector<uint8_t> buffer;
-    std::vector<uint8_t> row;
 };
 
 void initDestination(j_compress_ptr info)
@@ -209,33 +175,15 @@
     const LREncodeInput &in = *ctx->in;
     info.image_width = in.width;
     info.image_height = in.height;
-#if defined(JCS_EXTENSIONS) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // 0x00RRGGBB words lie in memory as blue, green, red and a spare byte:
-    // the library reads the rows as they are.
-    constexpr bool direct = true;
     info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
-#else
-    constexpr bool direct = false;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-#endif
+    info.in_color_space = wordColorSpace();
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, ctx->quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (direct && info.next_scanline < info.image_height) {
+    while (info.next_scanline < info.image_height) {
+        // The library's row type is not const, but it only reads the rows.
         auto *from = const_cast<uint32_t *>(in.pixels + size_t(info.next_scanline) * in.width);
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(from)};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    while (info.next_scanline < info.image_height) {
-        const uint32_t *from = in.pixels + size_t(info.next_scanline) * in.width;
-        for (uint32_t x = 0; x < in.width; x++) {
-            ctx->row[3 * x] = uint8_t(from[x] >> 16);
-            ctx->row[3 * x + 1] = uint8_t(from[x] >> 8);
-            ctx->row[3 * x + 2] = uint8_t(from[x]);
-        }
-        JSAMPROW rows[1] = {ctx->row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -283,7 +231,6 @@
     ctx.quality = quality < 0 ? 0 : quality > 100 ? 100 : quality;
     ctx.out = &out;
     ctx.buffer.resize(kBufferSize);
-    ctx.row.resize(size_t(in.width) * 3);
     if (!writePicture(&ctx)) {
         out.clear();
         return false;
